When no arrow of a clue cell can count greens within the number limit, `AimClue` picks evenly among the arrows that read zero. That includes arrows pointing straight off the board or only at other clues, and such a zero tells the solver nothing. When `AimClue` has to settle for a zero, it should favour arrows that look at more loop cells, and take one that looks at no loop cell only if nothing else fits. Clues that can count greens should be aimed as they are now. It is fine that a given seed may then compose a different problem.

`AimClue` sorts the four arrows into two groups. Arrows that count between one and `maxNumber` greens go into `counting`, and arrows that count none go into `zero`. It draws from `counting` if that group has any entry, and otherwise draws evenly from `zero`. The comment above the loop already states the aim, which is that a clue should say as much as it can, but the sorting stops at the difference between some greens and none.

Zeros are not all alike. A zero that looks along a row of loop cells tells the solver that none of those cells is green, which is real information. A zero on the top row pointing up looks at no cell at all, and one that looks only at other clues concerns cells that can never be green anyway. The number is correct in all of these cases, but in the last two the clue constrains nothing, and the present code chooses such an arrow as readily as a useful one.

Take a clue in the top left corner of a 5 by 5 board, cell 0, with loop cells along the rest of its row and column. All four arrows count zero, so `zero` holds 'l', 'r', 'u' and 'd', and `random.Below(4)` returns 0 or 2 half of the time. Those draws give 'l' or 'u', both of which point off the board. With the new weights, 'r' and 'd' weigh 4 each and the draw is `Below(8)`, where 0 to 3 gives 'r' and 4 to 7 gives 'd'.

I therefore rank the arrows in three tiers: those that count greens, zeros that look at one or more loop cells, and zeros that look at none. The first tier with any weight is used. In the middle tier I weigh each arrow by the number of loop cells it looks at. If the same board has its clue at cell 1 instead, again with loop cells everywhere in sight, 'l' weighs 1, 'r' weighs 3 and 'd' weighs 4, while 'u' falls into the last tier. Today each of the four has one chance in four.

Always taking the zero with the longest view would be simpler, but it would remove the randomness. `AimClue` is also used while a design is being refined, where a changed clue is aimed and the result is then scored, so an arrow that is fixed for a given position would probably narrow what the refining can try. Weights keep each informative zero possible and still lean towards the stronger ones. A plain split into useful and useless zeros would also work, but it would treat a view of one loop cell the same as a view of ten.

Arrows that count greens all get weight 1, and this keeps their choice exactly as it is. If only 'r' and 'd' count greens within the limit, the first tier holds 0, 1, 0, 1 in the order of `kDesignArrows`. A draw of 0 passes over the empty entry and stops at 'r', and a draw of 1 goes on to 'd'. These are the arrows that `counting[0]` and `counting[1]` give now. The bound passed to `Below` is also the same, so the random sequence moves on identically in that case.

The failure case must stay as it is. When every arrow counts more than `maxNumber`, all three totals are zero, the function returns false before it draws anything, and the old arrow is kept. Composing depends on that false to abandon an attempt. A clue whose four arrows all look at nothing but clues or the edge must still succeed. Its arrows land in the last tier with weight 1 each, so it gets an even pick as before, and the new preference does not turn any success into a failure.

To weigh a zero I need the number of loop cells in sight, which is the same walk that `CountGreens` makes with a different kind. I put that walk into a file-local helper that takes the kind, and `CountGreens` calls it with `kDesignGreen`. Both counts then agree on what an arrow looks at, and the public signatures stay untouched. Clue cells on the way neither stop the walk nor add to the weight.

The visible consequence is that a seed can lead to a different problem from today's, because a zero clue may receive another arrow and the later steps build on it. The outcome still depends on the seed alone, since the new code draws only from `TRandom`. A test that stores a whole generated problem for a fixed seed would have to be checked for this. The hardening step tries other arrows for a clue by their green count directly, so it can probably still turn a clue towards the edge; I leave that step alone.

A test should aim the corner clue over many seeds and expect only 'r' and 'd', with both occurring. It should also surround a clue with other clues up to the edges and expect true with some arrow set, and place too many greens in all four directions and expect false with the arrow unchanged. Finally, with greens within the limit to the right and below only, it should expect the arrow that a second `TRandom` with the same seed predicts through `Below(2)`. That last check pins down that counting clues are aimed as before.

@@ -3,10 +3,27 @@
  * loop) and, for clues, an arrow. A clue's number is always the count of greens in its arrow's
  * line of sight, so AimClue and ToPuzzle agree. Adopt and ToSolution map between cells and a
  * solution's loop, whose positions are doubled grid coordinates with cell centres at odd ones.
+ * Where a clue can only read zero, AimClue leans towards the arrows that look at more loop cells,
+ * since those are the cells the zero tells the solver something about.
  */
 #include "compose/design.h"
 
 #include "model/arrow.h"
+
+namespace {
+
+// The cells of one kind in the arrow's line of sight; cells of other kinds do not stop the count.
+int CountKindInSight(const TDesign& design, int cell, char arrow, uint8_t kind)
+{
+    int n = 0;
+    ForEachCellInSight(design.Rows, design.Cols, cell / design.Cols, cell % design.Cols, arrow, [&](int y, int x) {
+        n += design.Kind[static_cast<size_t>(y) * design.Cols + x] == kind;
+        return true;
+    });
+    return n;
+}
+
+}  // namespace
 
 // Counts from a separate green mask, where any nonzero entry is green, rather than from a design's
 // kinds.
@@ -22,12 +39,7 @@
 
 int TDesign::CountGreens(int cell, char arrow) const
 {
-    int greens = 0;
-    ForEachCellInSight(Rows, Cols, cell / Cols, cell % Cols, arrow, [&](int y, int x) {
-        greens += Kind[static_cast<size_t>(y) * Cols + x] == kDesignGreen;
-        return true;
-    });
-    return greens;
+    return CountKindInSight(*this, cell, arrow, kDesignGreen);
 }
 
 int TDesign::Count(uint8_t kind) const
@@ -88,20 +100,33 @@
 
 bool TDesign::AimClue(int cell, int maxNumber, TRandom& random)
 {
-    // A clue that counts some greens says more than a zero beside the edge;
-    // zeros are taken only where nothing else fits.
-    char counting[4], zero[4];
-    int n = 0, z = 0;
-    for (char arrow : kDesignArrows) {
-        const int count = CountGreens(cell, arrow);
+    // The arrows fall into three tiers, and a later tier is used only where
+    // the earlier ones are empty:
+    //   0: counts some greens, which says more than any zero;
+    //   1: a zero that rules out green on the loop cells it looks at, the
+    //      likelier the more of them there are;
+    //   2: a zero that looks at no loop cell (the edge or only clues), which
+    //      says nothing.
+    int weight[3][4] = {};
+    int total[3] = {};
+    for (int d = 0; d < 4; ++d) {
+        const int count = CountGreens(cell, kDesignArrows[d]);
         if (count > maxNumber) continue;
-        if (count > 0) counting[n++] = arrow;
-        else zero[z++] = arrow;
+        const int ruledOut = count > 0 ? 0 : CountKindInSight(*this, cell, kDesignArrows[d], kDesignLoop);
+        const int tier = count > 0 ? 0 : ruledOut > 0 ? 1 : 2;
+        weight[tier][d] = tier == 1 ? ruledOut : 1;
+        total[tier] += weight[tier][d];
     }
     // When every arrow sees more greens than maxNumber, the arrow is left as it was and false is
     // returned.
-    if (n + z == 0) return false;
-    Arrow[static_cast<size_t>(cell)] = n > 0 ? counting[random.Below(n)] : zero[random.Below(z)];
+    if (total[0] + total[1] + total[2] == 0) return false;
+    int tier = 0;
+    while (total[tier] == 0) ++tier;
+    // The draw is below the tier's total, so the walk ends at an arrow with a weight.
+    int left = random.Below(total[tier]);
+    int d = 0;
+    for (; left >= weight[tier][d]; ++d) left -= weight[tier][d];
+    Arrow[static_cast<size_t>(cell)] = kDesignArrows[d];
     return true;
 }
 
